In the swap panel, two loops over fixed lists are harder to read than they need to be. The one that builds the prefix and suffix rows relies on the position of four unlabelled values, and the one that shows or hides the custom folder's controls casts each of them just to compile. Make both lists easy to read and extend, with the panel looking and behaving as it does now.

Both loops run over a braced list written directly in the for statement, and in both the list has to be bent so that its element type can be deduced. The prefix and suffix loop wraps each entry in std::tuple and unpacks it as key, title, text and insteadOfText. The visibility loop wraps five pointers in static_cast<QWidget*>, because labels and push buttons are different classes and a bare list of them has no common type to deduce. Neither wrapper says anything about the panel.

The tuple is the worse of the two. Its third and fourth elements are both text preferences, so only their position tells the file's text from the picture's text. A reader has to match the binding names against entries that each run over two lines. I want a small local struct, NameRule, whose members carry those meanings, and an array of two of them. The struct stays inside the function because it describes only this list. Structured bindings over the struct would also compile, but they would again depend on order at the point of use, so the loop body reads rule.option, rule.title, rule.text and rule.insteadOfText instead. The initialisers are still positional, so exchanging the two text keys would still compile; the gain is that the order is now declared right above the entries.

For the visibility loop, an array declared with QWidget* elements is enough. Each pointer converts implicitly to its base class, so the five casts go away, and so does the part of the comment that explains them. I could write a std::initializer_list<QWidget*> in the for statement, but that needs its own header to be tidy, and a plain array matches the other loop. With std::tuple gone from the loop, the <tuple> include has no purpose and goes too.

The results have to be identical. For the prefix entry, the present loop makes a switch titled "File prefix" beside the field for swapToNamePrefixText, then an "instead of" label beside the field for swapToNameInsteadOfPrefixText. The label's object name is that last key's text followed by "Title". The new loop makes the same calls with the same values in the same order, and the suffix entry still comes second. With custom false, the present loop calls setVisible(false) on the icon, the name and the three buttons; the new loop does so on the same five widgets in the same order, and with custom true it shows them.

Lifetimes need a moment's thought, since nameRules is local and addOption and addField take their keys from it. The present list is just as temporary, and insteadOfTitles_ receives its own pair, so nothing new depends on the array outliving the function. A test should pin down the object names of the two "instead of" labels, and that switching between the project and custom tabs hides and shows all five custom folder widgets.

@@ -24,8 +24,6 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
-
-#include <tuple>
 
 namespace {
 
@@ -107,18 +105,26 @@
     row(addOption(SettingsKey::swapIgnoreDiacriticals, tr("Ignore diacriticals")));
     row(addOption(SettingsKey::swapToFileExtension, tr("Only files with extension")),
         addField(SettingsKey::swapToFileExtensionText));
+    struct NameRule {
+        Preference<bool> option;
+        QString title;
+        Preference<QString> text;           // the file's text
+        Preference<QString> insteadOfText;  // the picture's text
+    };
+    const NameRule nameRules[] = {
+        {SettingsKey::swapToNamePrefix, tr("File prefix"), SettingsKey::swapToNamePrefixText,
+         SettingsKey::swapToNameInsteadOfPrefixText},
+        {SettingsKey::swapToNameSuffix, tr("File suffix"), SettingsKey::swapToNameSuffixText,
+         SettingsKey::swapToNameInsteadOfSuffixText},
+    };
     // Each pass adds two rows, the switch with the file's text and "instead of" with the picture's
     // text. The title is remembered with the key of its switch so that drawOptions can dim it.
-    for (const auto& [key, title, text, insteadOfText] :
-         {std::tuple{SettingsKey::swapToNamePrefix, tr("File prefix"), SettingsKey::swapToNamePrefixText,
-                     SettingsKey::swapToNameInsteadOfPrefixText},
-          std::tuple{SettingsKey::swapToNameSuffix, tr("File suffix"), SettingsKey::swapToNameSuffixText,
-                     SettingsKey::swapToNameInsteadOfSuffixText}}) {
-        row(addOption(key, title), addField(text));
+    for (const NameRule& rule : nameRules) {
+        row(addOption(rule.option, rule.title), addField(rule.text));
         auto* insteadOf = new QLabel(tr("instead of"), options_);
-        insteadOf->setObjectName(insteadOfText.key() + QStringLiteral("Title"));
-        insteadOfTitles_.append({key, insteadOf});
-        row(insteadOf, addField(insteadOfText));
+        insteadOf->setObjectName(rule.insteadOfText.key() + QStringLiteral("Title"));
+        insteadOfTitles_.append({rule.option, insteadOf});
+        row(insteadOf, addField(rule.insteadOfText));
     }
     layout->addWidget(options_);
 
@@ -249,13 +255,10 @@
     customFolderName_->setToolTip(folder.path);
     setPanelTextColor(customFolderName_, folder.warning ? relinkPanelWarningColor(palette()) : label);
     showFolderIcon(customFolderIcon_, folder.chosen ? folder.path : QString(), palette());
-    // The casts give the list a single element type, which the loop over different widget classes
-    // needs. The project tab hides this whole group.
-    for (QWidget* widget :
-         {static_cast<QWidget*>(customFolderIcon_), static_cast<QWidget*>(customFolderName_),
-          static_cast<QWidget*>(chooseCustomFolderButton_), static_cast<QWidget*>(showSwapFolderButton_),
-          static_cast<QWidget*>(removeSwapFolderButton_)})
-        widget->setVisible(custom);
+    // The project tab hides this whole group.
+    QWidget* const customFolderWidgets[] = {customFolderIcon_, customFolderName_, chooseCustomFolderButton_,
+                                            showSwapFolderButton_, removeSwapFolderButton_};
+    for (QWidget* widget : customFolderWidgets) widget->setVisible(custom);
     showSwapFolderButton_->setEnabled(folder.revealEnabled);
     removeSwapFolderButton_->setEnabled(folder.removeEnabled);
     tintWithAccent({chooseCustomFolderButton_, showSwapFolderButton_, removeSwapFolderButton_});
